In the flight comparison test, a log window, graph or log chooser that fails to appear makes the test dereference a null pointer instead of failing. Each of these should end as an ordinary test failure, and a chooser problem should say what was wrong.

The test takes `log` from `logWindow()` and calls `findChild` on it at once, so a missing window is a null dereference. The chooser is riskier. A zero-delay callback casts `activeModalWidget()` to `QDialog` and uses both the dialog and its `QListWidget` unchecked. That callback is tied to `this` but captures the local `listed` by reference, so it can outlive the variable it writes to.

This matters because `LogChooser::choose` goes straight to the file dialog when the history holds no other log, and the fake prompts answer that at once. In that case `trigger()` returns without any modal window and `listed` stays empty. The callback is still queued, and the next event loop to run it finds no modal widget and calls through a null `chooser`. With my change the text "The log chooser did not open." is still set when `trigger()` returns, and `QVERIFY2` reports it. If instead a modal dialog without a list comes up, today's code dereferences a null list. The new code records that dialog's title, closes it so that its event loop can end, and fails with that text.

I keep the check itself outside the callback. A `QVERIFY` inside the lambda would only return from the lambda, leaving the dialog open and the test waiting in it. The callback therefore records a text, and the test function checks it after `trigger()`. For the lifetime problem I use a local `QObject` as the context of `singleShot`: when the test returns early, destroying that object discards the pending call. Keeping `this` as the context and adding only null checks would still leave a queued lambda holding references to dead locals.

On the normal path the list entries are collected with the same wildcard search and the dialog is accepted as before, so `listed` has the same content for the comparison with the kept logs. `fault` is cleared only once a list is found, which means an untouched text always stands for a callback that met no modal window or had not run yet. Plain `QVERIFY` is enough for `log` and `graph`, because the expression in the failure already names what is missing.

@@ -132,20 +132,34 @@
         m_window->commandButton(Command::Get)->click();
         m_window->commandButton(Command::Get)->click();
         LogWindow* log = m_program->controller().logWindow();
+        QVERIFY(log);
         auto* graph = log->findChild<LogPicture*>();
+        QVERIFY(graph);
         const auto image
             = [graph] { return graph->surface().toImage().convertToFormat(QImage::Format_RGB32); };
         const QRgb lighterVolt = qRgb(150, 150, 255), lighterCur = qRgb(235, 165, 235);
         QCOMPARE(countIn(image(), lighterVolt), 0);
         QStringList listed;
-        QTimer::singleShot(0, this, [&listed] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            for (const QListWidgetItem* item :
-                chooser->findChild<QListWidget*>()->findItems(u"*"_qs, Qt::MatchWildcard))
+        QString fault = u"The log chooser did not open."_qs;
+        QObject whileComparing; // an answer no dialog waited for goes with it
+        QTimer::singleShot(0, &whileComparing, [&listed, &fault] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<QDialog*>(modal);
+            const auto* list = chooser ? chooser->findChild<QListWidget*>() : nullptr;
+            if (!list) {
+                if (modal) {
+                    fault = u"No list of logs in the window: "_qs + modal->windowTitle();
+                    modal->close();
+                }
+                return;
+            }
+            fault.clear();
+            for (const QListWidgetItem* item : list->findItems(u"*"_qs, Qt::MatchWildcard))
                 listed << item->text();
             chooser->accept();
         });
         m_window->findChild<QAction*>(ObjectName::CompareLogFile)->trigger();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The log shown is no choice; the one before it comes first.
         const auto kept = LogHistory(m_dir.filePath(u"history/demo/logs"_qs)).entries();
